The tests for failed writes of the vehicle list file leave some situations unchecked. A save is tried only over an existing file, although the list file may have disappeared since it was loaded. The full disk always strikes within the first few bytes, so a file cut off among its rows is not tried. Nothing checks that the same call succeeds once the fault is gone, or what the file then holds. Please cover these cases for saving and for the first load, because a user who frees disk space and tries again must not lose the list.

The test takes two inputs today, listExists and fault, and listExists does two jobs. It decides whether a list file is put into the directory, and it also decides which function runs under the fault: SaveVehicleList when the file exists, LoadVehicleList when it does not. Because the two are tied together, the four rows cannot express a save into a directory without a list file. That situation is real, since the file can be deleted or moved while the list is held in memory. I separate the two by giving the data table its own firstLoad column, while listExists keeps only its first meaning.

The second limitation is where the full disk strikes. The test constructs InjectedWriteFault with the fault and the directory only, so the default size limit applies, which is 8 bytes. Even the shortest form of the five widths in kWidths takes more than that, so the write always stops inside the width record. A write that stops among the rows is a different result: what reaches the disk starts like a proper list file, and if it ended up under the real name it could be read as a list that ends early. The constructor already accepts a higher limit, so no new support code is needed.

For the higher limit I choose 1000 bytes. The list has 200 rows, and an empty row still takes four commas plus CR LF, so the rows alone need 1200 bytes whatever the cells hold. A limit of 1000 is therefore past the width record but short of the end, both for the saved list and for the empty one made at first load. Deriving the limit from the size of the generated records would also work, but it would make the test depend on the writer it is checking. The read-only rows need no size limit of their own, so they carry the same 8 bytes as before.

The third gap is what happens afterwards. The test ends with the report's text and caption, so a failed save that damaged the list in memory would go unnoticed. I repeat the same call after the injected fault has gone out of scope, when the limit and the directory are restored. SaveVehicleList must return true, and LoadVehicleList must return Created, because the list file is still missing at that point. The directory must then hold exactly one file, and loading it into a fresh VehicleList must give Loaded.

Two examples show the difference. With no list file, a save and a full disk, the present table has no matching row, since listExists set to false always leads to LoadVehicleList. The new row calls SaveVehicleList, expects false and an unchanged empty directory, then saves again and reads "Changed" back from row 1. With an existing Ford file and a limit of 1000 bytes, the save must fail and leave the Ford bytes as they were. The second save then replaces them, and the fresh list again has "Changed" as its first name.

The expected name differs for the first load. LoadVehicleList empties the list before it creates the file, so the "Changed" cell set earlier must not reach the disk, and the name read back is empty. I compare the name after reading the file again instead of comparing raw bytes, because the exact form of the records is probably the subject of other tests. I do not compare the widths either, since loading limits them to the range of each column.

The checks on the directory, the number of messages, the report's start and the caption stay where they are, before the repeated call. They therefore still describe the failure alone, and they now run for every new row as well. I keep the four existing row names so that a run selecting one of them by name still finds it. The comment above the class has to mention the save without an earlier file and the repeated call, since it states what the class covers.

@@ -15,12 +15,18 @@
 
 constexpr VehicleColumnWidths kWidths{25.5, 12, 12, 6, 8};
 
+// Where the full disk stops the file: within the width record, or among the
+// rows, which take 1200 bytes even when all of them are empty.
+constexpr quint64 kAtStart = test::InjectedWriteFault::kSizeLimit;
+constexpr quint64 kMidList = 1000;
+
 } // namespace
 
 // The vehicle list file written on a full disk or in a read-only data
-// directory, when the list is saved and when a missing list is made at its
-// first load: whatever lay there stays byte for byte, nothing is left
-// beside it, the failure is reported and neither call passes for done.
+// directory, when the list is saved, over an earlier file or without one,
+// and when a missing list is made at its first load: whatever lay there
+// stays byte for byte, nothing is left beside it, the failure is reported
+// and neither call passes for done. With the fault gone the call succeeds.
 class TestVehicleListFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -29,16 +35,26 @@
     void failedWriteLeavesTheDirectory_data()
     {
         QTest::addColumn<bool>("listExists");
+        QTest::addColumn<bool>("firstLoad");
         QTest::addColumn<WriteFault>("fault");
-        QTest::newRow("saved list, full disk") << true << WriteFault::FileSizeLimit;
-        QTest::newRow("saved list, read-only directory") << true << WriteFault::ReadOnlyDirectory;
-        QTest::newRow("first list, full disk") << false << WriteFault::FileSizeLimit;
-        QTest::newRow("first list, read-only directory") << false << WriteFault::ReadOnlyDirectory;
+        QTest::addColumn<quint64>("sizeLimit");
+        const WriteFault fullDisk = WriteFault::FileSizeLimit;
+        const WriteFault readOnly = WriteFault::ReadOnlyDirectory;
+        QTest::newRow("saved list, full disk") << true << false << fullDisk << kAtStart;
+        QTest::newRow("saved list, disk full among the rows") << true << false << fullDisk << kMidList;
+        QTest::newRow("saved list, read-only directory") << true << false << readOnly << kAtStart;
+        QTest::newRow("list file gone, full disk") << false << false << fullDisk << kAtStart;
+        QTest::newRow("list file gone, read-only directory") << false << false << readOnly << kAtStart;
+        QTest::newRow("first list, full disk") << false << true << fullDisk << kAtStart;
+        QTest::newRow("first list, disk full among the rows") << false << true << fullDisk << kMidList;
+        QTest::newRow("first list, read-only directory") << false << true << readOnly << kAtStart;
     }
     void failedWriteLeavesTheDirectory()
     {
         QFETCH(bool, listExists);
+        QFETCH(bool, firstLoad);
         QFETCH(WriteFault, fault);
+        QFETCH(quint64, sizeLimit);
         test::TempDataDir dir;
         test::ScriptedResponder responder;
         if (listExists)
@@ -48,8 +64,8 @@
         list.setCell(1, VehicleList::Name, "Changed");
         VehicleColumnWidths widths = kWidths;
         {
-            test::InjectedWriteFault injected(fault, dir.path());
-            if (listExists)
+            test::InjectedWriteFault injected(fault, dir.path(), sizeLimit);
+            if (!firstLoad)
                 QVERIFY(!SaveVehicleList(list, widths));
             else
                 QCOMPARE(LoadVehicleList(list, widths), VehicleListLoad::Failed);
@@ -60,6 +76,17 @@
                      test::faultReportStart("Error saving vehicle list to disk", fault)),
                  qPrintable(responder.texts()[0]));
         QCOMPARE(responder.messages()[0].caption, QString("Odova Error"));
+
+        // The fault gone, the same call writes the file: the list as it was
+        // before the failed save, or the empty list of a first load.
+        if (!firstLoad)
+            QVERIFY(SaveVehicleList(list, widths));
+        else
+            QCOMPARE(LoadVehicleList(list, widths), VehicleListLoad::Created);
+        QCOMPARE(test::directoryContents(dir.path()).size(), 1);
+        VehicleList reread;
+        QCOMPARE(LoadVehicleList(reread, widths), VehicleListLoad::Loaded);
+        QCOMPARE(reread.cell(1, VehicleList::Name), firstLoad ? QString() : QString("Changed"));
     }
 };
 ODOVA_TEST(TestVehicleListFaults)
